The archive install fuzzer promises that a failed install leaves the previous state as it was, but it only checks that no unexpected path appears. A failed install that deletes the earlier project folder, empties its file or turns a link into a folder passes unnoticed. The file outside the target is only checked for being present as a regular file, whatever it holds.

Make the fuzzer abort when something that has to survive is missing, has another type, or has a different content or link destination. Trouble in the sandbox itself, such as a fixture file that cannot be written or a folder listing that breaks off, should be reported as such.

CheckSandbox compares the sandbox after an install with a set called allowed. The visitor returns as soon as a path is in that set, and any other path has to lie under the target of a successful install. This catches everything that appears where it should not. It says nothing about a path other than keep/file that is in the set and is never visited, because nobody asks afterwards which of the other allowed paths turned up.

That matters most for a failed install. With Before::FolderWithLink the set gains the target, its old file and its link, and with Before::LinkToKeep it gains the target alone. These are the things a failed install has to leave in place, yet they are only tolerated, not required. ArchiveInstaller describes itself as all or nothing, unpacking into a hidden sibling and renaming that into place at the end, so losing the previous folder is exactly the kind of mistake this harness should notice.

Take a failed install over Before::FolderWithLink that has removed the target. The walk meets keep, keep/file, x, x/y and x/y/case. All five are in allowed, keepFileSeen becomes true, and the checks on the target and the counts apply only when result.ok is set. So the present code accepts the run. With the new code three entries are still waiting in expected when the walk ends, the first in order is x/y/case/project, and the harness aborts with "missing after install: x/y/case/project" followed by the reason of the failed install.

The early return also hides a change of type. If a failed install over Before::LinkToKeep leaves a folder where the link was, the path is still allowed and passes. I therefore want each path to carry the type it must have. A std::map from path to mode_t does this with little code: the visitor compares info.st_mode & S_IFMT with the stored value, and since Walk passes on lstat information, a link shows up as S_IFLNK and not as whatever it points to.

To find what is missing I erase each entry from the map once it is seen, and whatever remains after the walk was not found. The alternative is a second set of seen paths and a comparison at the end, but that keeps two collections for one question. Another option is a handful of fs::exists calls beside the walk. I prefer not to do that, because fs::exists follows links and the list of paths would then be written down twice.

The separate keepFileSeen flag becomes redundant with this. The entry for keep/file has the type S_IFREG, so a missing file stays in the map and a file of another type fails in the visitor. Both conditions that the flag covers are still checked, for successful and failed installs alike. Only the message differs, and it now names the path.

Presence and type still leave the content open. If an install empties keep/file to zero bytes, the present code sees a regular file and is satisfied, since the byte count is taken only for paths that are not in allowed. The new code reads the file, gets an empty string instead of "keep", and aborts with a message that the install changed it. The old file is compared in the same way when the install failed, and the two possible links are compared with box.keep, which is the very path they are created with. After a successful install the old file and the links are not expected, because the new folder replaces them.

The order of these checks matters. The contents are read only after the walk has confirmed the types and the map is empty, so CheckFile opens what is known to be a regular file, and fs::read_symlink is called on what is known to be a link. Otherwise read_symlink would throw on a missing path, and the run would end in an exception instead of a clear message.

Comparing contents makes the fixtures themselves more important. Today both files are written through a temporary std::ofstream whose state nobody looks at. On a full disk the old file could end up empty, and the new comparison would blame the installer for it. WriteFile closes the stream and checks it, so that case stops with "cannot write" and the path. The two texts become constants, so the writing and the checking side cannot drift apart.

Walk needs a similar correction. Its loop ends when readdir returns a null pointer, which means either the end of the folder or an error. So far a listing that broke off could hide an unexpected path, make keep/file look removed or upset the checks on a successful install, but now it would also make the other surviving files look missing. I set errno to zero before each call, as readdir requires for telling the two apart, and report a non-zero value as a folder that could not be read to its end. Resetting it inside the loop is necessary because the recursion and the other calls in the body may leave errno set.

I leave modes and timestamps of the surviving files alone. The installer has little reason to touch them, but nothing I know of promises anything about them, and a check that rests on an assumption would be a poor addition to a fuzzer. The cost per input is one small file read, or at most two reads and one readlink after a failed install, which is probably minor next to unpacking to disk.

The harness is itself the test, so what it has to pin down is the failed install in each starting state: nothing extra with Before::Nothing, the folder with its file and link with Before::FolderWithLink, and the link with its destination with Before::LinkToKeep. All of this follows from the installer's stated behaviour, so I expect the existing inputs to pass. Whether its recovery path holds when the final rename fails still has to be checked, and an abort there would be a genuine finding.

@@ -19,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -38,6 +40,31 @@
 {
     std::fprintf(stderr, "fuzz_archive_install: %s\n", what.c_str());
     std::abort();
+}
+
+// What the files that an install may have to leave alone hold.
+constexpr const char* kKeepText = "keep";
+constexpr const char* kOldText = "old";
+
+void WriteFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) FailCheck("cannot write " + file.string());
+}
+
+void CheckFile(const fs::path& file, const std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) FailCheck("cannot read " + file.string());
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found != text) FailCheck("the install changed the file " + file.string());
+}
+
+void CheckLink(const fs::path& link, const fs::path& to)
+{
+    if (fs::read_symlink(link) != to) FailCheck("the install changed the link " + link.string());
 }
 
 // Layout: root/keep/file must survive everything; the target's parent sits
@@ -57,7 +84,7 @@
         caseDir = top / "y" / "case";
         target = caseDir / "project";
         fs::create_directory(keep);
-        std::ofstream(keepFile) << "keep";
+        WriteFile(keepFile, kKeepText);
     }
     ~Sandbox()
     {
@@ -115,7 +142,7 @@
     fs::create_directories(box.caseDir);
     if (before == Before::FolderWithLink) {
         fs::create_directory(box.target);
-        std::ofstream(box.target / "old") << "old";
+        WriteFile(box.target / "old", kOldText);
         fs::create_directory_symlink(box.keep, box.target / "link");
     } else if (before == Before::LinkToKeep) {
         fs::create_directory_symlink(box.keep, box.target);
@@ -130,7 +157,14 @@
 {
     DIR* dir = ::fdopendir(::dup(folder));
     if (dir == nullptr) FailCheck("cannot read the folder " + relative);
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            // Only errno tells a failed read from the end of the folder.
+            if (errno != 0) FailCheck("cannot read to its end the folder " + relative);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
@@ -147,20 +181,34 @@
     ::closedir(dir);
 }
 
-// Walks the whole sandbox: only the target may have gained anything.
+// Walks the whole sandbox: only the target may have gained anything, and what
+// was there before is still there unless a successful install replaced it.
 void CheckSandbox(const Sandbox& box, Before before, const InstallResult& result)
 {
     const std::string target = "x/y/case/project";
-    std::set<std::string> allowed{"keep", "keep/file", "x", "x/y", "x/y/case"};
-    if (!result.ok && before == Before::FolderWithLink) allowed.insert({target, target + "/old", target + "/link"});
-    if (!result.ok && before == Before::LinkToKeep) allowed.insert(target);
+    const bool folderStays = !result.ok && before == Before::FolderWithLink;
+    const bool linkStays = !result.ok && before == Before::LinkToKeep;
+    // Path and file type of all that must have survived; the walk takes out
+    // what it finds, so the rest is missing.
+    std::map<std::string, mode_t> expected{
+        {"keep", S_IFDIR}, {"keep/file", S_IFREG}, {"x", S_IFDIR}, {"x/y", S_IFDIR}, {"x/y/case", S_IFDIR}};
+    if (folderStays) {
+        expected.emplace(target, S_IFDIR);
+        expected.emplace(target + "/old", S_IFREG);
+        expected.emplace(target + "/link", S_IFLNK);
+    }
+    if (linkStays) expected.emplace(target, S_IFLNK);
 
     std::uint64_t files = 0, bytes = 0;
-    bool keepFileSeen = false, targetIsFolder = false;
+    bool targetIsFolder = false;
     const int root = ::open(box.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Walk(root, "", [&](const std::string& path, const struct stat& info) {
-        keepFileSeen |= path == "keep/file" && S_ISREG(info.st_mode);
-        if (allowed.contains(path)) return;
+        if (const auto known = expected.find(path); known != expected.end()) {
+            if ((info.st_mode & S_IFMT) != known->second)
+                FailCheck("another file type after install: " + path + " (" + result.reason + ")");
+            expected.erase(known);
+            return;
+        }
         const bool underTarget = result.ok && (path == target || path.starts_with(target + "/"));
         if (!underTarget) FailCheck("unexpected path after install: " + path + " (" + result.reason + ")");
         targetIsFolder |= path == target && S_ISDIR(info.st_mode);
@@ -172,7 +220,14 @@
         }
     });
     ::close(root);
-    if (!keepFileSeen) FailCheck("the file outside the target was removed");
+    if (!expected.empty())
+        FailCheck("missing after install: " + expected.begin()->first + " (" + result.reason + ")");
+    CheckFile(box.keepFile, kKeepText);
+    if (folderStays) {
+        CheckFile(box.target / "old", kOldText);
+        CheckLink(box.target / "link", box.keep);
+    }
+    if (linkStays) CheckLink(box.target, box.keep);
     if (result.ok && !targetIsFolder) FailCheck("no target folder after success");
     if (result.ok && (files != result.files || bytes != result.bytes))
         FailCheck("installed " + std::to_string(files) + " files / " + std::to_string(bytes) + " bytes, reported " +
